A watched item whose page is lost with its renderer should be covered by a test of its own. The renderer recovery tests do not yet pin down what such a tab goes through in a single loss. We want a case showing that the loss is announced before the item is requested again, and that one loss does not stop timed reloads. The page should then return with what the site serves now, under the same tab caption. Killing a renderer should also be guarded in the same way wherever these tests do it, because a wrong process id could end the test run itself.

The code that ends a renderer exists twice. In killAndTimeTheReload it waits up to 10000 ms for renderProcessPid() to be above 0, and a comment explains that kill(0) would end the whole process group. The services case instead checks the pid once with QVERIFY and then calls ::kill itself. Neither place looks at what kill returns. A further case that loses a page would need a third copy of this step, so the step has to be shared first.

The missing coverage is about the watched item. BrowserView promises that documentComplete() also follows when a page is lost with its renderer, and that the page comes back by itself. PageHealth has stoppedAfterCrashes for a renderer that died too often in a row. The services case checks its caption and the number of requests, but nothing there listens to documentComplete() or reads the health. A regression that kept a loss silent on a watch tab, or gave up after the first one, would probably be noticed only indirectly.

I put the guarded kill into a small function, killRenderer, which takes the page, waits for a pid and returns whether the signal was sent. The comment about the process group moves there with the condition it explains. killAndTimeTheReload calls it and still returns -1 when it fails. The services case keeps its immediate pid check and then requires killRenderer to succeed, so it demands at least as much as before.

I considered building the new case on killAndTimeTheReload, but that function returns only after the page has come back. The interesting moment is between the loss and the reload, when the request count must still be 1. The new case therefore calls killRenderer directly and waits for renderProcessTerminated, as the services case does. It then expects documentComplete(), checks that the item was requested once, and reads stoppedAfterCrashes. Only after that does it wait for the next successful load.

To prove that the returned page is really fetched and drawn again, I change what the local server holds for the item after the first load, giving it the title "Changed". After the recovery, document.title must read "Changed" and the request count must be 2. Reading the title by script also shows that the new renderer answers, which a request count alone would not. The caption is captured before the loss and compared afterwards, so the case does not depend on its exact wording.

Timing needs some care. The checks before the reload rely on the view waiting about a second after a first loss; the services case already depends on a similar gap when it expects one request right after the termination. I wait for documentComplete() to have been heard at least once rather than exactly once, because the engine might also finish a load of its own around a termination, and the contract does not promise a count. Calling waitForLoad straight after those checks puts its spy in place before the reload starts.

Two examples show the effect on the helper. With a pid of 4321, both the present and the new lines send SIGKILL to 4321 and go on to wait for the reload. If the renderer has already gone by itself at that moment, kill returns -1. The present lines ignore that and may wait the full 15000 ms before returning -1, whereas the new lines return -1 at once. With a pid that stays 0, both give up after 10000 ms and no signal is sent.

For the watched item, the expected sequence is one request after the first load, still one request once the loss has been announced, and two after the recovery, with the title "Changed" and an unchanged caption. Everything asserted follows from the declared behaviour of BrowserView, PageHealth and the local server, so the application itself needs no change. What remains to be confirmed is that a fresh window puts the first watched item in tab 0, which is probably so because the tab is free at that point.

@@ -20,6 +20,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().value(0).toBool() == ok, 15000);
 }
 
+// Kills the renderer of a page; false when it has none to kill.
+bool killRenderer(QWebEnginePage *page)
+{
+    // A page between renderers has none; kill(0) would end the whole process group.
+    if (!QTest::qWaitFor([page] { return page->renderProcessPid() > 0; }, 10000))
+        return false;
+    return ::kill(pid_t(page->renderProcessPid()), SIGKILL) == 0;
+}
+
 // Kills the renderer of a tab and waits until the page has come back; returns
 // the milliseconds from the renderer's end to the reload, or -1.
 qint64 killAndTimeTheReload(WebWindowFixture &f, int tab)
@@ -37,10 +46,8 @@
     QObject::connect(page, &QWebEnginePage::loadFinished, &context, [&reloadedAt, &finished] {
         finished = reloadedAt >= 0;
     });
-    // A page between renderers has none; kill(0) would end the whole process group.
-    if (!QTest::qWaitFor([page] { return page->renderProcessPid() > 0; }, 10000))
+    if (!killRenderer(page))
         return -1;
-    ::kill(pid_t(page->renderProcessPid()), SIGKILL);
     QTest::qWaitFor([&finished] { return finished; }, 15000);
     return finished ? reloadedAt : -1;
 }
@@ -78,6 +85,35 @@
         QCOMPARE(f.webView(0)->history()->count(), 2);
     }
 
+    void aWatchedPageLostOnceIsToldAndComesBackAsTheSiteHasItNow()
+    {
+        WebWindowFixture f;
+        f.watch("1");
+        waitForLoad(f, 0, true);
+        const QString item = f.itemPath("1");
+        QTRY_COMPARE(f.server.requestCount(item), 1);
+        const QString caption = f.window->tabs()->caption(0);
+        // The site changes the page while the tab still shows the old one.
+        f.server.setPage(item, "<html><head><title>Changed</title></head><body>Now</body></html>");
+
+        BrowserView *view = f.window->view(0);
+        QWebEnginePage *web = f.webView(0)->page();
+        QSignalSpy complete(view, &BrowserView::documentComplete);
+        QSignalSpy lost(web, &QWebEnginePage::renderProcessTerminated);
+        QVERIFY(killRenderer(web));
+        QTRY_COMPARE(lost.size(), 1);
+        // The loss is told before the page is asked for again.
+        QTRY_VERIFY(!complete.isEmpty());
+        QCOMPARE(f.server.requestCount(item), 1);
+        // One loss does not stop the timed reloads.
+        QVERIFY(!view->health().stoppedAfterCrashes);
+
+        waitForLoad(f, 0, true);
+        QCOMPARE(f.server.requestCount(item), 2);
+        QCOMPARE(f.evaluate(0, QStringLiteral("document.title")).toString(), QStringLiteral("Changed"));
+        QCOMPARE(f.window->tabs()->caption(0), caption);
+    }
+
     void theServicesTabStopsWaitingWhenItsPageIsLost()
     {
         WebWindowFixture f;
@@ -89,7 +125,7 @@
         QWebEnginePage *web = f.webView(5)->page();
         QSignalSpy lost(web, &QWebEnginePage::renderProcessTerminated);
         QVERIFY(web->renderProcessPid() > 0);
-        ::kill(pid_t(web->renderProcessPid()), SIGKILL);
+        QVERIFY(killRenderer(web));
         QTRY_COMPARE(lost.size(), 1);
         QCOMPARE(f.window->tabs()->caption(5), QStringLiteral(" Help/Services "));
         QCOMPARE(f.server.requestCount(QStringLiteral("/services")), 1);
